The outer model table silently skips an indicator whose construct index matches no construct in the model, so its loading and weight vanish without a trace. The output should name such indicators and the index each one holds, so that readers can tell the table is incomplete. Ordinary unassigned indicators should stay unmentioned.

The outer model table is built by a loop over constructs with an inner loop over indicators, and an indicator gets a row only when its construct equals the current c. An index that never equals any c therefore produces no row. That is right for -1, which means unassigned. It is misleading for an index at or above nConstruct, or below -1, because the header promises the loadings and weights of every assigned indicator. ProjectModel has repairReferences for damaged files, so such an index is probably rare here, but if one does reach this output, the reader gets no hint of it.

I want the diagnosis in the same stream, directly below the table it qualifies, since that is where the missing row would be looked for. Printing the indicator as a normal row is not an option: captionOf indexes the constructs table, and an invalid index has no caption to show. A bare count would be shorter, but the caption and the stored index are what someone needs to find the bad reference. I therefore run a second pass over the indicators and print a small list in the same column widths, with its heading written only once the first such indicator turns up.

Take nConstruct as 3 and an indicator x7 with construct 5. Today x7 appears nowhere in this section. With the new lines, a blank line follows the table, then "Indicators left out: no such construct", a heading row with Indicator and Index, and a row with x7 and 5. If x7 holds -1 instead, neither the present nor the new lines mention it. That exemption matters, because every variable of the data file is an indicator, assigned or not, and listing the unassigned ones would bury the real problem.

A test should pin down both boundaries: an index equal to nConstruct is listed, while nConstruct - 1 and -1 are not. It should also check that two bad indicators share one heading, and that a model with only valid or unassigned indicators ends with the last row of the table, as it does now. The comment saying that such an indicator is never printed becomes false, so it has to change too, and the description at the top of the file should mention the list.

@@ -2,7 +2,8 @@
  * Writes an estimated model as three plain-text tables in a fixed order: path coefficients, then
  * R-square per construct with optional Q-square columns, then the outer loadings and weights
  * grouped by construct. The Q-square columns appear only when anyQ2 finds a construct with a
- * result or with a reason for having none.
+ * result or with a reason for having none. Indicators assigned to a construct index that the model
+ * does not have are named after the last table.
  */
 #include "cli/EstimateTables.h"
 
@@ -67,7 +68,7 @@
     out << "\nOuter model\n"
         << formatted("%-12s%-12s%12s%12s\n", "Indicator", "Construct", "Loading", "Weight");
     // The outer loop runs over constructs, so indicators come out grouped in construct order. An
-    // indicator whose construct index is outside 0..nConstruct-1 is never printed.
+    // indicator whose construct index is outside 0..nConstruct-1 gets no row here.
     for (int c = 0; c < model.nConstruct; ++c)
         for (int i = 0; i < model.nIndicator; ++i) {
             const Indicator& indicator = model.indicators[i];
@@ -75,6 +76,19 @@
             out << formatted("%-12s%-12s%12.6f%12.6f\n", indicator.caption.c_str(),
                              captionOf(model, c), indicator.loading, indicator.weight);
         }
+
+    // -1 is an ordinary unassigned indicator; any other index without a row above is a bad
+    // reference, listed with the index it holds.
+    bool headed = false;
+    for (int i = 0; i < model.nIndicator; ++i) {
+        const Indicator& indicator = model.indicators[i];
+        if (indicator.construct >= -1 && indicator.construct < model.nConstruct) continue;
+        if (!headed)
+            out << "\nIndicators left out: no such construct\n"
+                << formatted("%-12s%12s\n", "Indicator", "Index");
+        headed = true;
+        out << formatted("%-12s%12d\n", indicator.caption.c_str(), indicator.construct);
+    }
 }
 
 }  // namespace
